When the loop start and end are nudged by the same amount, the loop should move as a block. Today each point is limited separately, so a large joint nudge can change the loop's length. If the loop has room for its crossfade and fits within the sample limits, a joint nudge should keep its length and stop intact at either limit. Other nudges should behave as they do now.

`nudgeLoopPoints` treats its two deltas as independent movements. The start moves first, and the end is then held against the moved start, with `gap` (the crossfade plus one frame) as the smallest allowed distance. That is right when a single point is adjusted. When both deltas are equal, the natural reading is that the loop slides along the sample, and its length should then survive. The callers pass both deltas through this function, so a joint nudge can arrive here.

The start is limited against the old end, even though that end is about to move by the same amount. Take a loop of 1000 to 2000 with a crossfade of 100, so `gap` is 101, in a sample of 5000 frames. The existing comment says that a start nudge of +950 stops at 1899. If the end also gets +950, it probably lands on 2950, and a loop of 1000 frames has become one of 1051. Under the new lines the same call gives 1950 to 2950. The limits at the two ends of the sample probably distort the loop as well, because one point stops while the other keeps moving. With a length of 2100 and a joint nudge of +200, the new lines give 1099 to 2099, still 1000 frames long.

I could move the end first for positive deltas, which would cure the first example. It would not help at the sample limits, where one point would still stop before the other. Limiting a single position is simpler: `moveWholeLoop` measures the loop, clamps the new start between 0 and the last start that leaves the end at `length - 1`, and derives the end from it. Equal non-zero deltas are enough to recognise the request, so the signature stays as it is and callers need no new argument.

Two kinds of loop cannot be moved this way: one shorter than `gap`, whose crossfade no longer fits, and one too long to lie between 0 and `length - 1`. For these the helper returns false before writing anything, and the point-by-point handling takes over. A loop whose exclusive end equals `length` is a subtler case. If it is short enough to fit, a nudge to the right places its end at `length - 1`, so the loop shifts back by one frame instead of shrinking. I accept that, because the limit on the end then holds and the length is still kept.

A successful joint move sets `loopBoundsAuthority` to 1 and returns true, even when the loop already sits at a limit and does not move, since the user has still asked for a position. Two zero deltas skip the new branch entirely. Tests should pin down both examples above, a joint nudge to the left that stops at 0 with the length intact, and a loop shorter than `gap` that still gets the point-by-point result. A nudge with unequal deltas should also be checked, so that the new branch never catches it.

@@ -1,6 +1,7 @@
 /*
  * Changes loop points, crossfades and loop modes directly on sample records, and saves or restores
- * them as snapshots. Nudges and restores set loopBoundsAuthority to 1; the global crossfade and
+ * them as snapshots. A nudge of both points by the same amount moves the loop as a whole where it
+ * fits. Nudges and restores set loopBoundsAuthority to 1; the global crossfade and
  * the seeding leave it alone. Seeding is the long path: it finds windows for start and end in the
  * sound, narrows them to the held part of an autosampled note, picks one point in each by
  * algorithm, and writes to the sample once the range has passed its last check.
@@ -14,11 +15,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Moves both loop points by one delta and keeps the distance between them. At either limit (start
+// 0, end length - 1) the loop stops whole: 1000 to 2000 in 2100 frames, moved by +200, becomes
+// 1099 to 2099. False, with nothing written, for a loop shorter than gap or one too long to lie
+// between the limits.
+bool moveWholeLoop (SampleModel& s, int delta, int64_t gap)
+{
+    const int64_t len = s.loopEnd - s.loopStart;
+    const int64_t lastStart = s.length - 1 - len;
+    if (len < gap || lastStart < 0)
+        return false;
+    s.loopStart = std::clamp<int64_t> (s.loopStart + delta, 0, lastStart);
+    s.loopEnd = s.loopStart + len;
+    return true;
+}
+} // namespace
+
 bool nudgeLoopPoints (SampleModel& s, int startDelta, int endDelta)
 {
-    // The start moves first and the end is then held against the moved start. With a loop of 1000
-    // to 2000 and a crossfade of 100 the gap is 101, so a start nudge of +950 stops at 1899.
     const int64_t gap = std::max (1, s.crossfadeSamples + 1);
+    // Equal deltas slide the loop. Limiting each point on its own would change its length.
+    if (startDelta != 0 && startDelta == endDelta && moveWholeLoop (s, startDelta, gap))
+    {
+        s.loopBoundsAuthority = 1;
+        return true;
+    }
+    // Otherwise the start moves first and the end is then held against the moved start. With a
+    // loop of 1000 to 2000 and a crossfade of 100 the gap is 101, so a start nudge of +950 stops
+    // at 1899.
     if (startDelta != 0)
     {
         const int64_t v = s.loopStart + startDelta;
